The coding benchmark measures run-length coding and the keyed cipher only through their String calls. Files are coded through the library's byte forms instead: the streaming run-length coders and the in-place cipher calls. A slowdown there goes unnoticed. Please measure these byte forms over the same range of sizes, with the run-length input fed in pieces as a file would be. Also show what small pieces cost. The closing ratio table should compare the byte forms with the String calls at the smallest and largest size. Existing benchmarks and their ratios stay as they are.

The benchmark times run-length coding and the cipher through `ZtRLE` and `ZtEncryption`, which take a String and return a new String. `BM_Decompress`, for instance, calls `rle.Decompress(packed)` in its timed loop, and `BM_Decode` passes `cipher.Decode(text, 20240607)` to `Throughput`. These are the calls a host with text in hand makes, so the measurements are worth keeping.

The library also offers the same coding on bytes. `RleCompressor` and `RleExpander` take a byte stream in pieces of any size, while `CipherEncodeBytes` and `CipherDecodeBytes` work in place on a span. They exist for data that should not be widened to UTF-16 or held whole, which in practice means files. Neither the benchmarks around the two places I extend nor the pairs in `main` mention them, so a regression in these forms leaves every number here unchanged.

I do not want to assume that the String results carry over. A String call allocates its result and handles two bytes per character, whereas the streaming coders keep a run or a pending token alive between calls and append to a `std::string`. The two forms probably share some inner code, but their costs around it differ, so each needs its own timing.

For the streaming coders the benchmark has to resemble a file going through them. I feed pieces of 64 KiB and clear the output buffer before each `Add`, as a program does when it writes out one piece before reading the next. `clear` normally keeps the buffer's capacity, so after the first round the loop measures coding and not reallocation. Collecting the whole output in one string would be closer to the String call, but it would measure a use these classes are meant to avoid.

The input comes from `StringToAnsiBytes(SampleText(size))`. For compression a plain element-by-element copy would also do, because this sample stays below 0x80. For expansion it would not be safe. A packed text holds count characters, and a count is the character of an ANSI code. A long enough merged run of spaces could give a code of 0x80 or more, whose character is not always its own number. The code page conversion gives the right byte in every case, so I use it on both sides.

One detail is easy to get wrong: `std::string::substr` copies. Cutting the pieces from the `std::string` itself would put an allocation and a copy of every piece into the timed loop. I therefore take a `std::string_view` of the bytes before the loop and cut the pieces from that, which costs nothing worth measuring.

Each round must also end the stream. `RleCompressor::Finish` writes the run held back, and `RleExpander::Finish` reports whether the input ended inside a token. Both belong to the cost of coding a file, and each resets its coder. I still construct the coder inside the round, because that is how a caller codes one file. The boolean from the expander goes to `DoNotOptimize`, so the call is not left as an ignored result.

Piece size is a parameter that the String calls lack, and it matters for the coders, because every `Add` has to pick up the state of the previous one. I measure pieces of 16, 256 and 4096 bytes over 4 MiB of text, with the 64 KiB pieces over the same text as the anchor. The sample contains runs of dashes or spaces up to 42 characters long, so 16-byte pieces cut many runs in the middle. That exercises the path where a run stays open across calls.

The cipher needs a different shape. `CipherEncodeBytes` and `CipherDecodeBytes` change a span in place and have no streaming state, so feeding them pieces would produce a different coding from the one over the whole text. I fill a vector with the codes once and let every round work on the result of the round before. The contents therefore change from round to round, while the length and the key stay fixed. The passes are arithmetic on the codes, so their time should hardly depend on the contents. Restoring the input each round would instead add a copy to the measured time.

The throughput figures must be comparable with the existing ones. `BM_Decompress` counts `state.range(0)`, the size of the expanded text, and not the size of the packed input. My expansion benchmark does the same by counting `size`. Counting packed bytes would make its `bytes_per_second` look lower than the String row for the same work.

The ratio table is driven by pairs of benchmark names. I add the byte forms at 4096 and 4194304, the two ends that `Range(4 << 10, 4 << 20)` always registers. The sizes in between still appear in the ordinary table. Pairing those as well would make `main` depend on how the library steps through the range, and a wrong name would be skipped silently. The two ends answer the question: the small size shows the fixed costs, and the large one shows the steady rate. I set no numeric goal in the comment, because there is no measurement yet to base one on.

Two cases show the difference. At present, compressing 4194304 characters gives the row `BM_Compress/4194304` and no ratio. With the change there is also `BM_CompressBytes/4194304`, which makes 64 calls of `Add` and one of `Finish` per round, and its time is divided by that of the String row. `BM_CompressPieces/16` codes the same bytes with 262144 calls of `Add`, and its ratio to `BM_CompressBytes/4194304` shows the price of those calls. At 4096 bytes the byte form makes a single `Add` of the whole input, since `substr` stops at the end.

The existing benchmarks keep their names, arguments and pairs, and the new pairs follow the existing ones in the table. A full run takes longer because there are more benchmarks, but a filter still selects any subset. If a filter leaves out an anchor, the reporter skips that pair, so partial runs keep working. The comment at the top and the one in `main` describe what is measured and how to read the ratios, so both have to mention the byte forms.

Correctness is a matter for the tests and not for this program. The property that matters is that the streamed output equals that of the String call however the input is cut, and that the in-place cipher gives the bytes of `Encode`. It is worth checking that the coding tests pin this down with cuts inside a run and between "~" and its count. For the benchmark itself, I would check that it builds, that all fourteen new ratio rows print in an unfiltered run, and that the names on both sides of each pair match registered benchmarks.

@@ -1,8 +1,9 @@
 // The coding components against their anchors: AddCRC32 over 16 MiB of text against zlib's
 // crc32 over the same bytes, PowerMod against a plain uint64_t square-and-multiply with %,
 // and the throughput of run-length coding and the keyed cipher over a size sweep (to show
-// they are linear), with the average time of GenerateKeys. Prints the time ratios to the
-// anchors at the end.
+// they are linear), both on Strings and on bytes the way a file's are coded (run-length coding
+// piece by piece, the cipher in place), with the average time of GenerateKeys. Prints the time
+// ratios to the anchors at the end.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coding/cipher_passes.hpp"
@@ -112,6 +114,68 @@
 }
 BENCHMARK(BM_Decompress)->Range(4 << 10, 4 << 20);
 
+// The same coding over bytes, the way a file goes through it: fed to a coder in pieces of
+// kPieceSize, each piece's output leaving the buffer before the next piece comes.
+constexpr std::size_t kPieceSize = 64u << 10;
+// Smaller pieces, over kPiecesTotal bytes of text, to show what each call of Add costs.
+constexpr std::int64_t kSmallPieces[] = {16, 256, 4 << 10};
+constexpr std::size_t kPiecesTotal = 4u << 20;
+
+void CompressInPieces(benchmark::State& state, std::size_t size, std::size_t piece) {
+  const std::string bytes = ztl::StringToAnsiBytes(SampleText(size));
+  const std::string_view input = bytes;  // its substr copies nothing
+  std::string out;
+  for (auto _ : state) {
+    ztl::RleCompressor packer;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      out.clear();
+      packer.Add(input.substr(at, piece), out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    packer.Finish(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Counts the expanded bytes, as BM_Decompress does.
+void DecompressInPieces(benchmark::State& state, std::size_t size, std::size_t piece) {
+  ztl::ZtRLE rle;
+  const std::string packed = ztl::StringToAnsiBytes(rle.Compress(SampleText(size)));
+  const std::string_view input = packed;
+  std::string out;
+  for (auto _ : state) {
+    ztl::RleExpander expander;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      out.clear();
+      expander.Add(input.substr(at, piece), out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    benchmark::DoNotOptimize(expander.Finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_CompressBytes(benchmark::State& state) {
+  CompressInPieces(state, static_cast<std::size_t>(state.range(0)), kPieceSize);
+}
+BENCHMARK(BM_CompressBytes)->Range(4 << 10, 4 << 20);
+
+void BM_DecompressBytes(benchmark::State& state) {
+  DecompressInPieces(state, static_cast<std::size_t>(state.range(0)), kPieceSize);
+}
+BENCHMARK(BM_DecompressBytes)->Range(4 << 10, 4 << 20);
+
+void BM_CompressPieces(benchmark::State& state) {
+  CompressInPieces(state, kPiecesTotal, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompressPieces)->ArgsProduct({{std::begin(kSmallPieces), std::end(kSmallPieces)}});
+
+void BM_DecompressPieces(benchmark::State& state) {
+  DecompressInPieces(state, kPiecesTotal, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecompressPieces)->ArgsProduct({{std::begin(kSmallPieces), std::end(kSmallPieces)}});
+
 void BM_Encode(benchmark::State& state) {
   ztl::ZtEncryption cipher;
   Throughput(state, [&](const String& text) { return cipher.Encode(text, 20240607); });
@@ -123,6 +187,28 @@
   Throughput(state, [&](const String& text) { return cipher.Decode(text, 20240607); });
 }
 BENCHMARK(BM_Decode)->Range(4 << 10, 4 << 20);
+
+// The cipher on bytes in place: each round codes the result of the round before.
+template <class Run>
+void ThroughputInPlace(benchmark::State& state, Run run) {
+  const String text = SampleText(static_cast<std::size_t>(state.range(0)));
+  std::vector<ztl::Byte> codes(text.begin(), text.end());
+  for (auto _ : state) {
+    run(codes);
+    benchmark::DoNotOptimize(codes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
+}
+
+void BM_EncodeBytes(benchmark::State& state) {
+  ThroughputInPlace(state, [](std::vector<ztl::Byte>& codes) { ztl::CipherEncodeBytes(codes, 20240607); });
+}
+BENCHMARK(BM_EncodeBytes)->Range(4 << 10, 4 << 20);
+
+void BM_DecodeBytes(benchmark::State& state) {
+  ThroughputInPlace(state, [](std::vector<ztl::Byte>& codes) { ztl::CipherDecodeBytes(codes, 20240607); });
+}
+BENCHMARK(BM_DecodeBytes)->Range(4 << 10, 4 << 20);
 
 // The cipher's encoding passes over bytes, on each way this processor may run them, against
 // the position-at-a-time loops (the anchor) over the same bytes.
@@ -209,6 +295,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Time ratios: AddCRC32 needs at most 2 (half zlib's throughput or better), PowerMod at
   // most 1.2, the encoding passes on planes below 1 (faster than the loops) from 4 KiB up.
+  // A byte form above 1 is slower than the String call that does the same coding; small
+  // pieces above 1 show the cost of the additional calls of Add.
   // The text operations' throughput is the bytes_per_second column (goal 200M/s, the same at
   // every size), GenerateKeys' time the Time column (goal under 10 ms).
   std::vector<std::pair<std::string, std::string>> pairs = {{"BM_AddCRC32", "BM_ZlibCrc32"},
@@ -220,6 +308,20 @@
       pairs.emplace_back(planes + std::to_string(size), "BM_EncodePassesLoops/" + std::to_string(size));
     }
   }
+  // The byte forms against the String calls, at both ends of the size sweeps.
+  for (const char* text_form : {"BM_Compress", "BM_Decompress", "BM_Encode", "BM_Decode"}) {
+    for (const std::int64_t size : {4 << 10, 4 << 20}) {
+      const std::string at = "/" + std::to_string(size);
+      pairs.emplace_back(text_form + ("Bytes" + at), text_form + at);
+    }
+  }
+  // Small pieces against pieces of kPieceSize, over the same text.
+  for (const char* coder : {"BM_Compress", "BM_Decompress"}) {
+    for (const std::int64_t piece : kSmallPieces) {
+      pairs.emplace_back(coder + ("Pieces/" + std::to_string(piece)),
+                         coder + ("Bytes/" + std::to_string(kPiecesTotal)));
+    }
+  }
   RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
